The loops behind auto-replace and find-and-replace are harder to read than the rules they carry out. The text run mixes index arithmetic for line ends with its clean-up. The rule for the closing full stop in the table run is split between a helper and its caller, and the helper is only safe if the caller tests for an empty cell first. The find-and-replace walk nests its handling of skip and cancel inside the check for confirm mode. Please simplify these three spots so that each rule can be read and checked in one place. Results, counts and exceptions must stay exactly as they are.

The three loops have the same weakness: a small rule is mixed into the loop that applies it. In AutoReplaceText, two indexes, i and e, do all the line splitting. An inner loop moves e to the next CR or LF, substr cuts the line out, a dense conditional expression steps over one or two bytes, and i then catches up with e. Only after that does the loop reach its actual subject, which is dropping lines shorter than two bytes and cleaning up the others.

The closing stop has a different problem. EndsWithClosingMark calls back() without a check, and its own comment hands the test for an empty string to the caller. The condition in AutoReplaceTable therefore has three parts, and the middle one, !cell.empty(), is there partly to keep the helper safe. The complete rule is that an empty cell stays empty and any other cell gets a '.' unless it ends with '.', '!', '?' or a space. I want that rule in one function that is safe for any string, so that the table loop decides only whether the column is kColFullTitle. I call it CloseTitle, and it replaces the predicate, because a predicate that returned true for an empty string would have a misleading name.

For the line splitting I add TakeLine, which takes a string_view by reference, returns the first line and shortens the view past that line and its line end. The loop then runs while the remaining view is not empty. I considered find_first_of for the search, but this function reserves its buffer with ReserveLarge, so large texts are probably expected, and a set search on every byte may be slower than two plain comparisons. I keep the byte loop and change only where it stands. The returned view still points into the caller's text, so the splitting itself copies nothing.

Take the text "ab\r\nc\rde". Today e stops at 2, the line is "ab", and the CR LF pair moves i to 4. The next line is "c", its lone CR moves i to 6, and the last line "de" ends at 8, which is the size of the text. With TakeLine the lines are again "ab", "c" and "de", and the remaining view is "c\rde", then "de", then empty. In both forms "c" is dropped because it is shorter than two bytes.

The edge cases lie at the end of the text. If a CR is the last byte, the present code tests e + 1 < text.size() before it looks for the LF. In TakeLine, rest.substr(0, 2) is then just "\r", which does not equal "\r\n", so one byte is removed. A text that ends with a line end leaves an empty view and yields no extra empty line, just as i reaches text.size() today. An empty text never enters the loop.

In ReplaceInCells, the decision is only handled inside the block for ReplaceMode::Confirm, although replacing without asking is the same as an answer of RowDecision::Replace. I let the mode choose the decision: Confirm calls decide, and All yields Replace. The handling of Cancel and Skip then sits directly in the loop. The conditional operator evaluates only the branch it selects, so All still never calls decide, which matters because the decider may be empty in that mode. The comment that forbids the decider to add or remove rows stays with the call.

For the closing stop, a cell "Film" in the kColFullTitle column becomes "Film." both today and afterwards, while "Film?" and an empty cell stay as they are. The call still comes after pattern.Apply for every pair, so the next pair sees the stop as it does now. The other columns remain untouched by this rule.

The public functions keep their signatures, so the command line, the editor tools and the benchmark need no change. The existing tests should pass as they are. Tests that pin this down would cover mixed CR LF, CR and LF line ends, a final lone CR, a title that "Del" empties, and a confirm walk that skips one row and cancels at a later one, with both replacedRows and cancelled checked.

@@ -14,11 +14,23 @@
     if (column < 0 || column >= kColumnCount) throw std::out_of_range("column out of range");
 }
 
-// The text must not be empty, since back() has no last byte to read then; the caller tests that
-// first.
-bool EndsWithClosingMark(const std::string& s) {
-    const char last = s.back();
-    return last == '.' || last == '!' || last == '?' || last == ' ';
+// Gives a title without a closing mark its full stop; an empty title stays empty.
+void CloseTitle(std::string& title) {
+    if (title.empty()) return;
+    const char last = title.back();
+    if (last != '.' && last != '!' && last != '?' && last != ' ') title += '.';
+}
+
+// Cuts the first line and its line end (CR LF, CR or LF; the last line may have none) off the front
+// of `rest` and returns the line without the line end.
+std::string_view TakeLine(std::string_view& rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n')
+        ++end;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    if (!rest.empty()) rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+    return line;
 }
 
 } // namespace
@@ -33,14 +45,9 @@
     // The extra 2 bytes cover the CR LF given to a last line that had none; the sixteenth leaves
     // room for growth, so 1600 bytes reserve 1702.
     ReserveLarge(subject, text.size() + text.size() / 16 + 2);
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t e = i;
-        while (e < text.size() && text[e] != '\r' && text[e] != '\n')
-            ++e;
-        const std::string_view line = text.substr(i, e - i);
-        if (e < text.size()) e += (text[e] == '\r' && e + 1 < text.size() && text[e + 1] == '\n') ? 2 : 1;
-        i = e;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
         // The length is taken before the clean-up, so blank lines go, while a longer line that the
         // clean-up empties still leaves its CR LF.
         if (line.size() < 2) continue;
@@ -65,7 +72,7 @@
             pattern.Apply(cell, DelEffect::EmptySubject);
             // This runs after every pair, whether or not it matched: "News" is "News." by the time
             // the second pair sees it. Without pairs no stop is added.
-            if (column == kColFullTitle && !cell.empty() && !EndsWithClosingMark(cell)) cell += '.';
+            if (column == kColFullTitle) CloseTitle(cell);
         }
     }
     return column;
@@ -90,16 +97,14 @@
         // The texts are compared, not the matches: a replacement that gives back the same text is
         // neither asked about nor counted.
         if (subject == cell) continue;
-        if (mode == ReplaceMode::Confirm) {
-            // The cell reference and the end of the walk were taken before this call, so the
-            // decider must not add or remove rows.
-            const RowDecision d = decide(r, cell, subject);
-            if (d == RowDecision::Cancel) {
-                result.cancelled = true;
-                break;
-            }
-            if (d == RowDecision::Skip) continue;
+        // The cell reference and the end of the walk were taken before this call, so the decider
+        // must not add or remove rows.
+        const RowDecision d = mode == ReplaceMode::Confirm ? decide(r, cell, subject) : RowDecision::Replace;
+        if (d == RowDecision::Cancel) {
+            result.cancelled = true;
+            break;
         }
+        if (d == RowDecision::Skip) continue;
         cell.swap(subject);
         ++result.replacedRows;
     }
